The main menu spells out what each row opens three times: once as a label, once for a mouse click and once for a confirm by keyboard or controller. The confirm path also branches on the level inside nearly every row. Adding or moving a screen means keeping those places in step by hand, and a slip would make a click and a confirm on the same row open different screens. State once, beside its label, which screen a row opens, and have both ways of choosing follow it. Nothing the player sees or does should change.

The menu has two levels of five rows, and selectedIndex counts rows by screen position on both. What a row means is spread over several places today. Its text sits in kFirstLevel or kSecondLevel, which are plain arrays of strings. Its destination sits in the switches of Click, and again in the switch of Confirm. Nothing ties the three together except that the people who change them remember to change all of them.

Click at least separates the levels: one switch for the first level and another for the second. Confirm uses a single switch for both, so its kInstructionsRow case asks playChoicesShown whether it means InstructionsState or LoadGameState. Its kOptionsRow and kCreditsRow cases ask the same flag whether they mean anything at all. The comment above Confirm even has to warn that the case names mostly belong to the first level.

The cause is that the tables hold only labels. The destination is a fixed property of a row, exactly like its text, yet it is expressed as control flow. If I put the destination next to the label, most of the cases in Click and the screen-opening branches in Confirm disappear, because they differ in little but which GetInstance they call.

So I turn each table entry into a MenuRow with a label and a screen. The screen is a function pointer that returns an IGameState pointer, and I fill it from a small template, ScreenOf, which calls GetInstance on the state type it is given. The template is needed because the five GetInstance functions return five different pointer types, and a pointer to a function returning OptionsState* does not convert to one returning IGameState*. The returned object pointer does convert, since each of these screens derives from IGameState.

I store a function and not the instance itself for two reasons. The tables can stay constexpr, and each state is still fetched at the moment its row is used, as it is today. Holding the instances would construct every screen as soon as the tables were initialised, which would be an unnecessary change in start-up order.

Rows without a screen keep a null pointer. These are "Play", "Exit", "Back" and the two blank rows on the second level. I considered giving every row an action value so that the switches could go entirely, but those rows do things that belong to the menu: they change playChoicesShown or end the program, and they set handled differently in Click and Confirm. Wrapping that in another enum would only move the switch somewhere else. The index cases that remain are few and each one has a single meaning, except row 4 in Confirm, which is "Exit" on the first level and "Back" on the second.

I also considered folding Click and Confirm into one function. They look like duplicates but are not. Click leaves selectedIndex alone when it opens a screen, while Confirm sets it to 0 first. Click on "New Game" clears playChoicesShown, so the menu comes back on its first level, while Confirm on "New Game" leaves the flag set. A merged function would need a parameter for each of those differences, so I share the destination and leave the bookkeeping where it is.

In Click, the lookup comes first. If the row has a screen, the function sets handled, changes state and returns true. The one special case is "New Game", which has to clear playChoicesShown before ChangeState. It needs a check of the level as well as the index, because row 0 is "Play" on the first level. "Play" has no screen and so never reaches that branch, but testing the flag makes the condition readable on its own. The order of the flag and the state change matters, because ChangeState takes effect at once, even from inside Input.

Take a click on the first level with selectedIndex at 2. Today the first switch reaches kOptionsRow, sets handled to true, passes OptionsState to ChangeState and returns true. With the table, kFirstLevel[2] is "Options" with ScreenOf<OptionsState>, so the same state is opened, handled is true and selectedIndex is still 2. For a click on the second level with selectedIndex at 0, playChoicesShown becomes false and NewGameState opens, both before and after.

Now take a confirm on the second level with selectedIndex at 1. Today the kInstructionsRow case sets selectedIndex to 0, sees playChoicesShown and opens LoadGameState. With the table, kSecondLevel[1] gives LoadGameState directly, and selectedIndex is set to 0 before the change. playChoicesShown stays true in both versions. On the first level the same index gives InstructionsState, now without any branch in Confirm, because the level has already chosen the table.

The blank rows need care. In Confirm today, rows 2 and 3 on the second level do nothing but still leave handled true. After the lookup finds no screen for them, I keep kOptionsRow and kCreditsRow as two cases that only return true, so handled keeps its value. Click leaves handled alone on those rows through the default of its second switch, and that stays. Row 0 in Confirm becomes simpler: only "Play" can get there, since "New Game" has a screen, so the case just sets playChoicesShown to true.

Indexing a table is less forgiving than a switch with a default: a selectedIndex outside 0 to 4 would read past the array. The field starts at 0 and has no public setter, and the pointer and key handling probably keep it inside the five rows, but I still have to check that every assignment does. If it holds, an extra bounds check in both functions would guard against something that cannot happen.

Some smaller things follow. Render reads the label out of the row and takes its table from the same RowsOf helper as Click and Confirm, so what is drawn and what is opened always come from the same level. The text, position, scale and colour it passes to Draw stay as they are. kInstructionsRow and kLoadGameRow lose their last uses in these switches, so I drop them from the enums. kOptionsRow and kCreditsRow stay, because Confirm still names the blank rows with them. The comment on Confirm has to change too, since its cases no longer serve both meanings of row 1.

A test should walk both levels and both ways of choosing, and compare GetCurrentState on Game with the expected singleton for the five rows that open a screen. It should also pin the differences I am keeping: GetSelectedIndex is 0 after a confirm opens a screen and unchanged after a click, and GetPlayChoicesShown is false after a click on "New Game" but true after a confirm on it. "Exit" should still make Input return false, and "Back" should still close the second level. These expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -22,10 +22,37 @@
 namespace {
 
 constexpr const char* kTitle = "Tarnholm";
-constexpr const char* kFirstLevel[5] = {"Play", "Instructions", "Options", "Credits", "Exit"};
-// The empty entries keep "Back" at index 4, the place of "Exit" on the first level, so that an
+
+// Fetches the singleton when a row is used, not when the tables below are built.
+template <typename State>
+IGameState* ScreenOf() {
+    return State::GetInstance();
+}
+
+// A row without a label is blank. A row with a screen opens it, clicked or confirmed; Click and
+// Confirm tell the rows without one apart by their index.
+struct MenuRow {
+    const char* label;
+    IGameState* (*screen)();
+};
+
+constexpr MenuRow kFirstLevel[5] = {{"Play", nullptr},
+                                    {"Instructions", ScreenOf<InstructionsState>},
+                                    {"Options", ScreenOf<OptionsState>},
+                                    {"Credits", ScreenOf<CreditsState>},
+                                    {"Exit", nullptr}};
+// The blank entries keep "Back" at index 4, the place of "Exit" on the first level, so that an
 // index still equals the screen row. Render skips them.
-constexpr const char* kSecondLevel[5] = {"New Game", "Load Game", nullptr, nullptr, "Back"};
+constexpr MenuRow kSecondLevel[5] = {{"New Game", ScreenOf<NewGameState>},
+                                     {"Load Game", ScreenOf<LoadGameState>},
+                                     {nullptr, nullptr},
+                                     {nullptr, nullptr},
+                                     {"Back", nullptr}};
+
+const MenuRow* RowsOf(bool playChoicesShown) {
+    return playChoicesShown ? kSecondLevel : kFirstLevel;
+}
+
 constexpr int kRowX = 50;
 constexpr int kFirstRowY = 50;
 constexpr int kRowSpacing = 50;
@@ -36,9 +63,9 @@
 constexpr float kMouseBottom = 300.0f;
 constexpr int kBackButton = 1;
 
-// Rows of the first level, and of the second level after "Play".
-enum Row { kPlayRow = 0, kInstructionsRow = 1, kOptionsRow = 2, kCreditsRow = 3, kExitRow = 4 };
-enum PlayRow { kNewGameRow = 0, kLoadGameRow = 1, kBackRow = 4 };
+// The rows told apart by index: of the first level, and of the second level after "Play".
+enum Row { kPlayRow = 0, kOptionsRow = 2, kCreditsRow = 3, kExitRow = 4 };
+enum PlayRow { kNewGameRow = 0, kBackRow = 4 };
 
 bool InMouseArea(KRN::Point mouse) {
     return kMouseLeft < mouse.x && mouse.x < kMouseRight && kMouseTop < mouse.y && mouse.y < kMouseBottom;
@@ -141,22 +168,21 @@
 // set where this frame's input is finished and left alone otherwise, as when "Play" only opens the
 // second level. The result is what Input returns once `handled` is true.
 bool MainMenuState::Click(bool& handled) {
+    const MenuRow& row = RowsOf(playChoicesShown)[selectedIndex];
+    if (row.screen != nullptr) {
+        // "New Game" closes the second level so that the menu comes back on its first; behind
+        // "Load Game" it stays shown.
+        if (playChoicesShown && selectedIndex == kNewGameRow) {
+            playChoicesShown = false;
+        }
+        handled = true;
+        Game::GetInstance()->ChangeState(row.screen());
+        return true;
+    }
     if (!playChoicesShown) {
         switch (selectedIndex) {
             case kPlayRow:
                 playChoicesShown = true;
-                return true;
-            case kInstructionsRow:
-                handled = true;
-                Game::GetInstance()->ChangeState(InstructionsState::GetInstance());
-                return true;
-            case kOptionsRow:
-                handled = true;
-                Game::GetInstance()->ChangeState(OptionsState::GetInstance());
-                return true;
-            case kCreditsRow:
-                handled = true;
-                Game::GetInstance()->ChangeState(CreditsState::GetInstance());
                 return true;
             case kExitRow:
                 handled = true;
@@ -166,17 +192,6 @@
         }
     }
     switch (selectedIndex) {
-        case kNewGameRow:
-            // Closed here so that the menu comes back on its first level.
-            playChoicesShown = false;
-            Game::GetInstance()->ChangeState(NewGameState::GetInstance());
-            handled = true;
-            return true;
-        case kLoadGameRow:
-            // The second level stays shown for when the menu comes back.
-            handled = true;
-            Game::GetInstance()->ChangeState(LoadGameState::GetInstance());
-            return true;
         case kBackRow:
             playChoicesShown = false;
             handled = true;
@@ -187,38 +202,22 @@
 }
 
 // Unlike Click, this counts as handled on all five rows, the blank ones included, and puts the
-// highlight back on row 0 when it opens another screen. The cases carry mostly first-level names
-// but serve both levels: row 1 is "Instructions" or "Load Game".
+// highlight back on row 0 when it opens another screen. Only rows without a screen reach the
+// cases, so row 0 is "Play" there, and rows 2 and 3 are the blank ones of the second level.
 bool MainMenuState::Confirm(bool& handled) {
     handled = true;
+    const MenuRow& row = RowsOf(playChoicesShown)[selectedIndex];
+    if (row.screen != nullptr) {
+        selectedIndex = 0;
+        Game::GetInstance()->ChangeState(row.screen());
+        return true;
+    }
     switch (selectedIndex) {
         case kPlayRow:
-            if (!playChoicesShown) {
-                playChoicesShown = true;
-            } else {
-                selectedIndex = 0;
-                Game::GetInstance()->ChangeState(NewGameState::GetInstance());
-            }
-            return true;
-        case kInstructionsRow:
-            selectedIndex = 0;
-            if (playChoicesShown) {
-                Game::GetInstance()->ChangeState(LoadGameState::GetInstance());
-            } else {
-                Game::GetInstance()->ChangeState(InstructionsState::GetInstance());
-            }
+            playChoicesShown = true;
             return true;
         case kOptionsRow:
-            if (!playChoicesShown) {
-                selectedIndex = 0;
-                Game::GetInstance()->ChangeState(OptionsState::GetInstance());
-            }
-            return true;
         case kCreditsRow:
-            if (!playChoicesShown) {
-                selectedIndex = 0;
-                Game::GetInstance()->ChangeState(CreditsState::GetInstance());
-            }
             return true;
         // Row 4 is "Exit" on the first level, where false ends the program, and "Back" on the
         // second.
@@ -243,10 +242,11 @@
         titleFont->Draw(kTitle, game->GetScreenWidth() - 200, 50, 1.0f, KRN::Colors::White);
     }
     if (buttonFont != nullptr) {
-        const char* const* rows = playChoicesShown ? kSecondLevel : kFirstLevel;
+        const MenuRow* rows = RowsOf(playChoicesShown);
         for (int row = 0; row < 5; ++row) {
-            if (rows[row] != nullptr) {
-                buttonFont->Draw(rows[row], kRowX, kFirstRowY + row * kRowSpacing, 1.0f, KRN::Colors::White);
+            if (rows[row].label != nullptr) {
+                buttonFont->Draw(rows[row].label, kRowX, kFirstRowY + row * kRowSpacing, 1.0f,
+                                 KRN::Colors::White);
             }
         }
     }
